The stand-ins for libcurl's functions each spell out the same steps by hand: check that the library is loaded, call the function of the same name in it, or give a failure result. The pattern comes in three shapes, a conditional expression, an `if` around the call and an early return, and each stand-in looks the library up twice per successful call. That repetition hides what differs between them. Please have the rule for a missing library stated once for the stand-ins, with the results callers get unchanged, whether libcurl is loaded or not.

The stand-ins all follow one rule: if `Curl().loaded` is true, call the function pointer kept in `Library`, otherwise do nothing and give a failure result. The code writes that rule out in every function. The ones that return a value mostly use a conditional expression, `curl_global_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all` use an `if`, and the two variadic functions return early. A reader has to check each body to learn that they all mean the same thing.

The repetition also costs a little at run time. Once the library is loaded, each stand-in calls `Curl()` twice, first for the flag and then for the function pointer, and each of those calls goes through `std::call_once`. That is cheap and not the reason for the work, but a single lookup follows naturally once the rule lives in one place. What really differs between the functions is the member to call, the failure value and the arguments, so those should be what a stand-in shows.

I introduce a small template, `Forward`, next to `Curl()`. It takes a pointer to a member of `Library`, the value to give when the library is missing, and the arguments. It fetches the library once, tests `loaded`, and either calls through the member or returns the failure value. Passing a pointer to member matters here, because the stand-in can then name the function without fetching the `Library` object itself. Passing the failure value explicitly keeps it in sight: `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR`, `nullptr`, or the text from `curl_easy_strerror`.

I considered choosing the failure value from the return type, since the error codes and most pointers would follow a pattern. `curl_easy_strerror` breaks it, because it returns "libcurl is not loaded" and not a null pointer, so it would need a special case. A macro that generates whole stand-ins would be shorter still, but the definitions would then no longer read like libcurl's own declarations. A function template removes the repeated logic and leaves the signatures plain.

Functions that return `void` have no failure value to pass, so they get a second overload that matches only members whose return type is `void`. The two overloads must not compete. For `Forward(&Library::easy_cleanup, easy)`, the first overload would take `easy` as the failure value and try to call the function with no arguments. Its trailing return type makes that an invalid substitution, so the compiler drops that overload instead of reporting an error. This is why I write the return type with `decltype` and do not leave it to be deduced from the body. It also keeps the result type that of the libcurl function when the failure value is `nullptr`.

The variadic functions need some care. `curl_easy_setopt` must still read its last argument with the type that the option's number calls for, so its three branches stay, and each passes the result of `va_arg` to `Forward`. The template deduces `long`, `curl_off_t` or `void*` and hands the value to the variadic function with the same type. `curl_easy_getinfo` has just the one `void*` to pass. The early return goes away in both, because `Forward` already covers the missing library.

That moves one detail. With no library, these two functions now read their variable argument and reach `va_end` before they return `CURLE_FAILED_INIT`, where they return before `va_start` today. This is harmless, because the value is required by the libcurl API and a correct caller always passes it. It is only read and then dropped, and nothing is dereferenced.

Take `curl_multi_perform(multi, &running)`. With libcurl missing, the present conditional gives `CURLM_INTERNAL_ERROR` and leaves `running` alone, and `Forward` takes the same branch to the same value. With libcurl loaded, both forms return whatever the library's own function returns. For `curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L)`, the option falls in the first branch, so 30 is read as a `long` and passed on as a `long`, before and after. Without the library the result is `CURLE_FAILED_INIT` in both cases.

A library that opens but lacks a function is the other case to respect. The loader then leaves `loaded` false and records the reason, although some of the pointers may already be set. `Forward` therefore has to test `loaded` and not whether the particular pointer is null, otherwise an incomplete library would be used in part. The transport asks `CurlLoadFailure()` first and reports the reason as `TransportError::kOther`, and that path is untouched.

A test worth having would run where `libcurl.so.4` cannot be opened and pin down the failure results: `nullptr` from `curl_easy_init`, `CURLE_FAILED_INIT` from `curl_easy_setopt` and `curl_easy_getinfo`, `CURLM_INTERNAL_ERROR` from the multi functions that return a code, and a harmless return from the cleanup functions. With the library present, setting one option of each argument type would exercise the three branches. Overload selection needs no test of its own, since a wrong choice for these signatures does not compile.

@@ -71,6 +71,22 @@
   return library;
 }
 
+// Calls a function of the loaded library, or gives `missing` when there is no
+// library. The return type also rules this overload out for void functions.
+template <typename Missing, typename Function, typename... Arguments>
+auto Forward(Function Library::*function, Missing missing, Arguments... arguments)
+    -> decltype((Curl().*function)(arguments...)) {
+  const Library& l = Curl();
+  return l.loaded ? (l.*function)(arguments...) : missing;
+}
+
+// The same for a function that returns nothing.
+template <typename... Arguments>
+void Forward(void (*Library::*function)(Arguments...), Arguments... arguments) {
+  const Library& l = Curl();
+  if (l.loaded) (l.*function)(arguments...);
+}
+
 }  // namespace
 
 const char* orbivane::CurlLoadFailure() { return Curl().loaded ? nullptr : Curl().failure.c_str(); }
@@ -79,68 +95,58 @@
 // CurlLoadFailure() first and reports it.
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return Curl().loaded ? Curl().global_init(flags) : CURLE_FAILED_INIT; }
-void curl_global_cleanup() {
-  if (Curl().loaded) Curl().global_cleanup();
-}
-CURL* curl_easy_init() { return Curl().loaded ? Curl().easy_init() : nullptr; }
-void curl_easy_cleanup(CURL* easy) {
-  if (Curl().loaded) Curl().easy_cleanup(easy);
-}
+CURLcode curl_global_init(long flags) { return Forward(&Library::global_init, CURLE_FAILED_INIT, flags); }
+void curl_global_cleanup() { Forward(&Library::global_cleanup); }
+CURL* curl_easy_init() { return Forward(&Library::easy_init, nullptr); }
+void curl_easy_cleanup(CURL* easy) { Forward(&Library::easy_cleanup, easy); }
 
 // The one value after the option has the type the option's number says.
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
-  if (!Curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode code;
   if (option < CURLOPTTYPE_OBJECTPOINT) {
-    code = Curl().easy_setopt(easy, option, va_arg(args, long));
+    code = Forward(&Library::easy_setopt, CURLE_FAILED_INIT, easy, option, va_arg(args, long));
   } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-    code = Curl().easy_setopt(easy, option, va_arg(args, curl_off_t));
-  } else {
-    code = Curl().easy_setopt(easy, option, va_arg(args, void*));  // data and function pointers alike
+    code = Forward(&Library::easy_setopt, CURLE_FAILED_INIT, easy, option, va_arg(args, curl_off_t));
+  } else {  // data and function pointers alike
+    code = Forward(&Library::easy_setopt, CURLE_FAILED_INIT, easy, option, va_arg(args, void*));
   }
   va_end(args);
   return code;
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  if (!Curl().loaded) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
-  const CURLcode code = Curl().easy_getinfo(easy, info, va_arg(args, void*));
+  const CURLcode code = Forward(&Library::easy_getinfo, CURLE_FAILED_INIT, easy, info, va_arg(args, void*));
   va_end(args);
   return code;
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().loaded ? Curl().easy_strerror(code) : "libcurl is not loaded";
+  return Forward(&Library::easy_strerror, "libcurl is not loaded", code);
 }
-CURLM* curl_multi_init() { return Curl().loaded ? Curl().multi_init() : nullptr; }
-CURLMcode curl_multi_cleanup(CURLM* multi) {
-  return Curl().loaded ? Curl().multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
-}
+CURLM* curl_multi_init() { return Forward(&Library::multi_init, nullptr); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return Forward(&Library::multi_cleanup, CURLM_INTERNAL_ERROR, multi); }
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return Curl().loaded ? Curl().multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return Forward(&Library::multi_add_handle, CURLM_INTERNAL_ERROR, multi, easy);
 }
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return Curl().loaded ? Curl().multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+  return Forward(&Library::multi_remove_handle, CURLM_INTERNAL_ERROR, multi, easy);
 }
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return Curl().loaded ? Curl().multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+  return Forward(&Library::multi_perform, CURLM_INTERNAL_ERROR, multi, running);
 }
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* fds, unsigned count, int timeoutMs, int* ready) {
-  return Curl().loaded ? Curl().multi_poll(multi, fds, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+  return Forward(&Library::multi_poll, CURLM_INTERNAL_ERROR, multi, fds, count, timeoutMs, ready);
 }
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return Curl().loaded ? Curl().multi_info_read(multi, left) : nullptr;
+  return Forward(&Library::multi_info_read, nullptr, multi, left);
 }
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().loaded ? Curl().slist_append(list, text) : nullptr;
+  return Forward(&Library::slist_append, nullptr, list, text);
 }
-void curl_slist_free_all(curl_slist* list) {
-  if (Curl().loaded) Curl().slist_free_all(list);
-}
+void curl_slist_free_all(curl_slist* list) { Forward(&Library::slist_free_all, list); }
 
 }  // extern "C"
